Two tests in the scenario roster suite can leave global state behind for whatever runs after them. When the test of the first-visit guidance stops at a failed ASSERT, the game system keeps a pointer to a frame that no longer exists, and progress data the test allocated stays allocated. When progress data already existed, its tail is left wiped. The test of the remove list's line sets up the 2D draw list twice and never releases it. Both tests should clean up after themselves however they end, so that one failure cannot disturb later tests.

The guidance test puts the address of a local ScriptedFrame into GetGameSystem()->currentFrame. It takes that address out again only in the statements after the loop. The loop body contains ASSERT_EQ(Roster().inputChild, &Roster().menu), and a failed ASSERT returns from the test body at once. The cleanup after the loop is then skipped, although the local frame is destroyed by the return.

What follows is worse than the failure itself. The fixture's TearDown and the next tests run with currentFrame pointing into a dead stack frame, so a plain mismatch can probably turn into a crash or a misleading failure elsewhere. ReleaseGameProgressData is skipped on the same path, so the progress data that this test allocated also stays behind.

There is a quieter fault on the passing path. AllocateGameProgressData does nothing when the table already exists, and in that case allocated is false. The test still clears the whole of progress->tail, and nothing puts the old bytes back. Only the table it created itself is dealt with at the end.

The remove-line test has a simpler form of the problem. It calls Create2DDrawList before it draws the add list's line and again before it draws the remove list's line, and it never calls DestroyDrawList. The second call serves no purpose, because each drawing is preceded by Reset2DDrawList, which is enough to start from an empty list. I want one creation and one release there.

I could replace the ASSERT in the loop with an EXPECT, but that loosens the check and lets the later cases run from a wrong state. I could also move the cleanup into the fixture's TearDown, but the fixture would then need flags for what a given test has created, and I would have to check whether DestroyDrawList tolerates a missing list. A small local object that runs a callable in its destructor fits better. The cleanup stands right after the step it undoes, and it runs on a normal end and on an early return alike. I call it AtTestEnd and delete its copy constructor and assignment, so the callable runs exactly once.

The order of the objects matters. The one for the progress data comes before the frame, and the one that clears currentFrame comes after it. Destruction runs in reverse, so the pointer is cleared while the frame is still alive, then the frame goes, and then the progress data is released or restored. In the same way, the draw list's object is declared before add and line, so both lines are gone before the list is destroyed. It also stands after the ASSERT_TRUE on Create2DDrawList, so a failed creation does not lead to a release.

Two examples show the difference. Suppose the table exists beforehand and progress->tail[100] holds 7. Today the memset makes it 0 and it is still 0 when the test ends; with the copy taken first, the memcpy brings back 7. Suppose instead that the table does not exist and the ASSERT_EQ in the loop fails on the first case. Today currentFrame still holds &frame and the table is still allocated when the fixture's TearDown starts. With the new objects, currentFrame is null and the table is released by then.

No check is dropped or loosened, and the passing path still ends with currentFrame null and an allocated table released. The expectations already in the two tests are what has to keep holding, in particular the draw list counts after the second creation goes away. Those should hold because Reset2DDrawList runs before each Draw. I add no check for the failure path itself, since that would need a test that fails on purpose. Running the suite with its tests shuffled is a sensible extra look at whether anything relied on the leftover draw list.

@@ -47,6 +47,21 @@
 constexpr int32_t kAnswerYes = 2;
 constexpr int32_t kAnswerNo = 3;
 
+// Runs `release` when the test body is left, at its end or at a failed
+// ASSERT, so that no global state outlives the test. Several in one body
+// run in the reverse of their order.
+template <class Release>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(Release release) : release_(release) {}
+  ~AtTestEnd() { release_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  Release release_;
+};
+
 struct RosterUi {
   std::vector<int32_t> sounds;
   std::vector<int32_t> help;
@@ -180,9 +195,20 @@
   const bool allocated = GetGameProgressData() == nullptr;
   ASSERT_TRUE(AllocateGameProgressData());
   GameProgressCopy* progress = SelectProgressCopy(GetGameProgressData(), false);
+  // Progress data that was there before gets its tail back as it was.
+  const std::vector<uint8_t> tailBefore(std::begin(progress->tail), std::end(progress->tail));
+  const AtTestEnd putProgressBack([&] {
+    if (allocated) {
+      ReleaseGameProgressData();
+    } else {
+      std::memcpy(progress->tail, tailBefore.data(), tailBefore.size());
+    }
+  });
   std::memset(progress->tail, 0, sizeof progress->tail);
   ScriptedFrame frame;
   GetGameSystem()->currentFrame.store(&frame);
+  // After `frame`, so the pointer goes before the frame does.
+  const AtTestEnd clearFrame([] { GetGameSystem()->currentFrame.store(nullptr); });
   struct Case {
     int32_t item;
     uint32_t seenBefore;
@@ -212,8 +238,6 @@
     ASSERT_EQ(Roster().inputChild, &Roster().menu) << at;
     Roster().OnRosterMenuEvent(2);
   }
-  GetGameSystem()->currentFrame.store(nullptr);
-  if (allocated) ReleaseGameProgressData();
 }
 
 // Each opening lists the officers as they are now, whoever changed them
@@ -465,7 +489,9 @@
   SetEditOfficerInUse(&record->data, true);
   std::memcpy(record->data.name, "Rec", 4);
   record->data.reference = 5;
+  // One draw list for both lines below, released after them.
   ASSERT_TRUE(Create2DDrawList());
+  const AtTestEnd destroyDrawList([] { DestroyDrawList(); });
   CUiLineEditScenarioBushouAdd add;
   add.item = 7;
   add.disabled = true;
@@ -485,7 +511,6 @@
   EXPECT_TRUE(add.font.IsHidden()) << "past the records";
   EXPECT_EQ(Get2DDrawListCount(), 0);
 
-  ASSERT_TRUE(Create2DDrawList());
   CUiLineEditScenarioBushouDel line;
   line.x = 100.0f;
   line.y = 200.0f;
